What the history knows about a move is spread out: its name is defined in one list, matched to the player's action in a second, turned into words in a third, and whether it counts without comparing is decided in `apply`. Supporting one more move means touching each, and they can drift apart. Bring these facts together per move, so that they can be read and extended in one place. Labels already kept, and the words shown for them, must stay as they are. A label that carries the move mark but no readable whole number should be shown as it is instead of throwing.

A move that the history keeps is described today by several separate pieces of code. The enum `Named` gives it a mark character. `moveLabel` maps the `Act`, and for `ChooseCell` also the armed action, to a `Named` value and a number. `told` maps the mark back to one or two fields of `Texts`. Finally, `apply` has its own condition, `move.act == Act::EndYear || move.act == Act::NewGame`, that decides which moves set `group_.surelyChanged`.

Each piece is correct, but none of them is complete by itself. To find out how the year turn is treated, I have to read the 'y' in the enum, the `Act::EndYear` case in `moveLabel`, the `Named::Year` case in `told` and the condition in `apply`. A new kept move needs the same tour. The compiler can help with a missing case in `told`, because that switch has no default, but `moveLabel` ends in `default: return {}`, so a forgotten act there is silently not kept.

The facts are regular enough to be data. Every kept move has an act, possibly an armed action, a mark, a rule for its number, a text before the number, possibly a text after it, and a flag for certain change. I therefore want a constant table, `kKeptMoves`, with one row per combination, and two small lookups: `keptMove` finds a row from the act and the armed action, and `markedWith` finds one from the mark in a label.

I considered keeping the two switches and only moving them next to each other. That would shorten the tour but still leave the same move described twice, and the condition in `apply` would remain a third description. I also considered storing a structured name in the history instead of a string. `History::record` takes a `std::string` label, and `beginGroup` takes one from any caller, so that would reach beyond this code for no gain here. The string form stays.

The number deserves its own type, because it is what makes the rows differ in behaviour. `Number::None` is kept as -1 and is not told. `Number::PendingKind` comes from `session.pendingKind`, `Number::PointedKind` from the cell under the pointer, and `Number::NextYear` from `colony.gs.year` plus one. The same value drives both directions: `moveLabel` uses it to decide where to take the number from, and `told` uses it to decide how to show it. The two kinds of building number are read from different places but shown the same way, through `kindName`.

Take a year turn when `colony.gs.year` is 11. At present `moveLabel` returns `named(Named::Year, 12)`, which is the byte 0x1f, then 'y', then "12", and `told` returns `movedYear`, "12" and `movedYearEnd` joined together. With the table, the row for `Act::EndYear` has the mark 'y' and `Number::NextYear`, so the label has the same four bytes. `told` starts with `movedYear`, appends "12", and then appends `movedYearEnd` because the row's `after` is set. The result is the same string.

I keep the marks exactly as they are, and I keep writing -1 for moves that have no number. A hire is therefore still 0x1f, 'h' and "-1". The labels probably never leave the running program, but their size counts towards the history's budget, and there is no reason to alter that format for a reorganisation.

`Hire` and `HireAll` share the mark 'h', and `Fire` and `FireAll` share 'x'. In the table these become separate rows, because the lookup by act needs them. Reading a label back only has the mark, so `markedWith` returns the first row that has it. This is sound only when rows with the same mark agree on their number and their texts. A `static_assert` over the table states that rule, so that reusing a mark for a differently worded move fails to compile. This takes the place of the safety that the enum and its switch give now.

`ChooseCell` is the awkward act, since its meaning depends on `session.armed`. It gets three rows, for `Build`, `Demolish` and `Fortify`, and `keptMove` compares the armed action only for this act. With nothing armed no row matches, so the click is not kept, as today. For every other act the armed action is ignored, which also matches the present switch: it looks at `session.armed` only inside the `ChooseCell` case. The test for an open panel stays an explicit early return in `moveLabel`, because it is a fact about the session and not about the move.

In `apply` the row has to be looked up before `dispatch`, because a click can probably change what is armed. I fetch it beside `choosing`, and after the dispatch I set `group_.surelyChanged` when the row says so. Only the rows for `NewGame` and `EndYear` have the flag set. The lookup does not depend on `playing_` or on the label being empty, and neither does the present condition, so a new game started inside a caller's group before any colony exists still sets the flag.

There is one real weakness in `told` that the rewrite should close. It accepts any label of at least three characters that begins with the mark byte, and then calls `std::stoll` on the rest before it looks at the second character. Labels also come from callers through `beginGroup`; the undo tests pass "найм 3", for instance. That one has no mark and is returned untouched. A label made of 0x1f, 'b' and "x", however, makes `std::stoll` throw `std::invalid_argument`, merely because somebody wants to show it.

With `std::from_chars` the same label gives an error code, and `told` returns the label as it is, which is already what happens for an unknown mark followed by a valid number. I also require that the number reaches the end of the label. This is a small difference: 0x1f, 'b', "5x" is read as kind 5 today and will be shown unchanged. `named` never produces such a label, because it appends only the output of `std::to_string`, whose optional minus sign and digits `std::from_chars` reads in full.

The other boundaries carry over. A pending kind below 0 or at least `kCellKinds` still yields an empty label. A pointer off the map still yields -1, for which `kindName` returns an empty string, so only the text before the kind is told. The comment above `kNamedMove` has to mention the unreadable labels too, since it currently speaks only of labels without the mark.

Tests should pin the told name of every kept act, in both languages, with the three armed clicks taken separately, and should check that a click with nothing armed or with a panel open leaves the history alone. One more case should open and close a group with a marked but unreadable label around a real change, and check that the menu shows that label and nothing is thrown. The existing undo tests probably cover most of the first part already, and they should pass without being touched.

@@ -1,22 +1,86 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Taking moves back: the one door every move passes, what the history calls each move, undo and redo.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "game.h"
 #include "savefile.h"
 #include "texts.h"
 
 namespace zarvel {
+
+namespace {
+
+// The number kept with a move: where it comes from when the move is made, and so how it is told later.
+enum class Number : uint8_t {
+    None,         // kept as -1, and not told
+    PendingKind,  // the kind selected for building; out of the table, the move is not kept
+    PointedKind,  // the kind at the pointer, or -1 off the map
+    NextYear,     // the year the turn brings
+};
+
+// All the history needs to know of a move it keeps, one row for each.
+struct KeptMove {
+    Act act;
+    Armed armed;  // what a ChooseCell finds armed; the other acts do not look at it
+    char mark;    // the move in a kept label
+    Number number;
+    bool surelyChanges;  // a year or a new colony: no need to compare
+    TextField before;    // the move's name, before the number
+    TextField after;     // what follows the number, or null
+};
+
+constexpr KeptMove kKeptMoves[] = {
+    {Act::NewGame, Armed::None, 'n', Number::None, true, &Texts::movedNewGame, nullptr},
+    {Act::Open, Armed::None, 'o', Number::None, false, &Texts::movedOpen, nullptr},
+    {Act::ChooseCell, Armed::Build, 'b', Number::PendingKind, false, &Texts::movedBuild, nullptr},
+    {Act::ChooseCell, Armed::Demolish, 'd', Number::PointedKind, false, &Texts::movedDemolish, nullptr},
+    {Act::ChooseCell, Armed::Fortify, 'f', Number::PointedKind, false, &Texts::movedFortify, nullptr},
+    {Act::EndYear, Armed::None, 'y', Number::NextYear, true, &Texts::movedYear, &Texts::movedYearEnd},
+    {Act::Hire, Armed::None, 'h', Number::None, false, &Texts::movedHire, nullptr},
+    {Act::HireAll, Armed::None, 'h', Number::None, false, &Texts::movedHire, nullptr},
+    {Act::Fire, Armed::None, 'x', Number::None, false, &Texts::movedFire, nullptr},
+    {Act::FireAll, Armed::None, 'x', Number::None, false, &Texts::movedFire, nullptr},
+    {Act::Dismiss, Armed::None, 'u', Number::None, false, &Texts::movedDismiss, nullptr},
+    {Act::Retrain, Armed::None, 'r', Number::None, false, &Texts::movedRetrain, nullptr},
+};
+
+// A label is read back by its mark alone, so the moves that share one must be told alike.
+constexpr bool marksAreClear() {
+    for (const KeptMove& a : kKeptMoves)
+        for (const KeptMove& b : kKeptMoves)
+            if (a.mark == b.mark && (a.number != b.number || a.before != b.before || a.after != b.after)) return false;
+    return true;
+}
+static_assert(marksAreClear());
+
+// Null for what the history does not keep.
+const KeptMove* keptMove(Act act, Armed armed) {
+    for (const KeptMove& kept : kKeptMoves)
+        if (kept.act == act && (act != Act::ChooseCell || kept.armed == armed)) return &kept;
+    return nullptr;
+}
+
+const KeptMove* markedWith(char mark) {
+    for (const KeptMove& kept : kKeptMoves)
+        if (kept.mark == mark) return &kept;
+    return nullptr;
+}
+
+}  // namespace
 
 Outcome Game::apply(Move move) {
     outcome_ = {};
     const std::string label = moveLabel(move);
     const bool choosing = session.choosingTrade;
+    const KeptMove* kept = keptMove(move.act, session.armed);  // before the move disarms anything
     if (!label.empty()) beginGroup(label);
     dispatch(move);
-    if (move.act == Act::EndYear || move.act == Act::NewGame) group_.surelyChanged = true;
+    if (kept && kept->surelyChanges) group_.surelyChanged = true;
     if (!label.empty()) {
         // The price is paid now and the trade comes later: one move, whatever happens in between.
         if (move.act == Act::Retrain && !choosing && session.choosingTrade && !retraining_)
@@ -36,23 +100,12 @@
 namespace {
 
 // A move's name is kept as what the move was, not in words, so that the menu and the memo name it in whichever
-// language is spoken when they show it; a label without the mark (a group the caller names) is shown as it is.
+// language is spoken when they show it; a label without the mark (a group the caller names) is shown as it is,
+// and so is one whose move or number cannot be read.
 constexpr char kNamedMove = '\x1f';
-enum class Named : char {
-    NewGame = 'n',
-    Open = 'o',
-    Build = 'b',     // the kind
-    Demolish = 'd',  // the kind, or none
-    Fortify = 'f',   // the kind, or none
-    Year = 'y',      // the year the turn brings
-    Hire = 'h',
-    Fire = 'x',
-    Dismiss = 'u',
-    Retrain = 'r',
-};
-
-std::string named(Named what, int64_t value = -1) {
-    return std::string{kNamedMove, static_cast<char>(what)} + std::to_string(value);
+
+std::string named(const KeptMove& kept, int64_t value = -1) {
+    return std::string{kNamedMove, kept.mark} + std::to_string(value);
 }
 
 std::string kindName(int64_t kind) {
@@ -65,52 +118,41 @@
 std::string Game::told(const std::string& label) {
     if (label.size() < 3 || label[0] != kNamedMove) return label;
     const Texts& t = texts();
-    const int64_t value = std::stoll(label.substr(2));
-    switch (static_cast<Named>(label[1])) {
-        case Named::NewGame: return std::string(t.movedNewGame);
-        case Named::Open: return std::string(t.movedOpen);
-        case Named::Build: return std::string(t.movedBuild) + kindName(value);
-        case Named::Demolish: return std::string(t.movedDemolish) + kindName(value);
-        case Named::Fortify: return std::string(t.movedFortify) + kindName(value);
-        case Named::Year: return std::string(t.movedYear) + std::to_string(value) + std::string(t.movedYearEnd);
-        case Named::Hire: return std::string(t.movedHire);
-        case Named::Fire: return std::string(t.movedFire);
-        case Named::Dismiss: return std::string(t.movedDismiss);
-        case Named::Retrain: return std::string(t.movedRetrain);
-    }
-    return label;
+    const KeptMove* kept = markedWith(label[1]);
+    int64_t value = 0;
+    const char* const end = label.data() + label.size();
+    const auto [stop, error] = std::from_chars(label.data() + 2, end, value);
+    if (!kept || error != std::errc{} || stop != end) return label;
+    std::string words(t.*(kept->before));
+    switch (kept->number) {
+        case Number::None: break;
+        case Number::PendingKind:
+        case Number::PointedKind: words += kindName(value); break;
+        case Number::NextYear: words += std::to_string(value); break;
+    }
+    if (kept->after) words += t.*(kept->after);
+    return words;
 }
 
 // Empty for what the history does not keep: looking, arming, opening panels, saving, and anything before a game.
 std::string Game::moveLabel(Move move) const {
     if (!playing_) return {};
+    if (move.act == Act::ChooseCell && session.panel != Panel::None) return {};
+    const KeptMove* kept = keptMove(move.act, session.armed);
+    if (!kept) return {};
     const auto kindAtPointer = [&]() -> int64_t {
         if (!onMap(colony.gs.hoverX, colony.gs.hoverY)) return -1;
         return colony.map[colony.gs.hoverX][colony.gs.hoverY].kind;
     };
-    switch (move.act) {
-        case Act::NewGame: return named(Named::NewGame);
-        case Act::Open: return named(Named::Open);
-        case Act::ChooseCell:
-            if (session.panel != Panel::None) return {};
-            switch (session.armed) {
-                case Armed::Build:
-                    if (session.pendingKind < 0 || session.pendingKind >= kCellKinds) return {};
-                    return named(Named::Build, session.pendingKind);
-                case Armed::Demolish: return named(Named::Demolish, kindAtPointer());
-                case Armed::Fortify: return named(Named::Fortify, kindAtPointer());
-                case Armed::None: return {};
-            }
-            return {};
-        case Act::EndYear: return named(Named::Year, static_cast<int64_t>(colony.gs.year) + 1);
-        case Act::Hire:
-        case Act::HireAll: return named(Named::Hire);
-        case Act::Fire:
-        case Act::FireAll: return named(Named::Fire);
-        case Act::Dismiss: return named(Named::Dismiss);
-        case Act::Retrain: return named(Named::Retrain);
-        default: return {};
-    }
+    switch (kept->number) {
+        case Number::None: return named(*kept);
+        case Number::PendingKind:
+            if (session.pendingKind < 0 || session.pendingKind >= kCellKinds) return {};
+            return named(*kept, session.pendingKind);
+        case Number::PointedKind: return named(*kept, kindAtPointer());
+        case Number::NextYear: return named(*kept, static_cast<int64_t>(colony.gs.year) + 1);
+    }
+    return {};
 }
 
 void Game::beginGroup(std::string label) {
